When a row of the USB operation table fails in this test, the report leaves out much of what we need. The text carried by a CommException is dropped, the two numbers have no labels, and a throwing row ends the test, so later rows are not checked. A standard exception from an operation bypasses our own report. A request mismatch prints both sequences but not where they part, and time slept on the fake clock goes unmentioned. Please make these failures explain themselves and let the remaining rows run, without weakening any existing check.

The table test compares a record and a request sequence for each row, and when everything matches there is nothing to improve. The trouble starts when a row fails. Outcome stores the exception's text, but describe() deliberately leaves it out and joins the name and two bare integers with spaces. A reader has to remember that the first number is the context code and the second is the library's result. For a failing device call these are exactly the facts that matter, so the report should carry all of them with labels.

A concrete case shows the gap. Suppose an operation throws CommBusyException with context 1200, result -17 and the text "in use". Under the present lines describe() gives "CommBusyException 1200 -17", and the text is lost although the object holds it. Under the new lines it gives CommBusyException context=1200 result=-17 text="in use". When the text is empty, the text part is omitted, so a reader is not left wondering whether an empty pair of quotes means something.

The text needs care with its encoding. The program's exceptions carry their message in the ANSI code page, so printing it raw could garble Japanese text in a UTF-8 terminal. The describe header already offers ansiToUtf8Text for this purpose, and I use it inside describe(). A standard exception's what() is not promised to be in that code page, so I print it as it comes. Plain ASCII messages should look the same either way.

The next gap is in outcomeOf. It catches the three CommException types and lets anything else travel on to the test framework. The framework would still fail the test, but by then the stack is unwound and any SCOPED_TRACE of the row is gone, so the report no longer says which row was running. The loop probably sets such a trace for each row, and that context is worth keeping. I therefore add a handler for std::exception that records the what() text under a new Thrown value. CommException is not derived from std::exception, so the handler order among the existing three is unaffected. An exception of some unrelated type still reaches the framework as it does today, and a catch-all would have no text to offer.

The ASSERT_EQ on the outcome is the costliest weakness. As its own comment says, it leaves the whole test, so one throwing row hides the state of every row after it. I replace it with EXPECT_EQ followed by a continue when something was thrown. The test still fails for the same condition, and the record and request comparisons are still skipped for that row, because got is empty and comparing it would only add noise. This relies on each row starting from a reset rig, which is worth confirming at the top of the loop. The fake clock and the comm object are locals of the row, so continue destroys them as the normal end of the body does.

Because the outcome is compared as a scoped enum, the framework would print its underlying representation and not its name. A small PrintTo overload next to name() solves that and reuses the names already written there. I considered comparing name(o.thrown) with a string instead, but that would turn a typed check into a text check for the sake of the output alone, so I leave the comparison as it is.

For the request sequences, joining both lists into a string is a sensible choice and I keep it, since the surrounding requests are valuable. What it lacks is a pointer to the place where the lists part. firstDifference walks both lists while they agree and reports that position, counted from one, with the request on each side. If the logger saw "35 35" and the row expects "35", the present failure prints just those two strings. The new message adds "first difference at request 2: got 35, expected none". When one list is a prefix of the other, the missing side is printed as none, so the function does not index past either end.

A repeated request like that one often means a retry. The USB classes ask a busy logger again after a pumped five-second wait, and on the fake clock that wait costs no real time, so nothing in the run hints at it. FakeClock already counts the milliseconds slept and the number of sleeps, so I state both in every failure of the outcome, the record and the requests. I do not assert on them, because the table has no expected waits and I would be inventing a requirement.

When a row throws, the request comparison is skipped, so the requests received up to that point would stay unknown. I read the frames once, straight after the operation, and include them in the outcome's failure message. The same list then feeds the final comparison, so the message and the check speak about the same data.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. A small separate test pins them down without the rig. It covers a busy exception with text, a standard exception, two lists that differ at the second request, and a list with one request too many. It throws the exceptions directly and so depends on no logger behaviour. It fixes the wording of describe() and firstDifference, which is acceptable because both live in this same file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/sync/sync.h"
 #include "platform/text/text.h"
@@ -30,7 +32,18 @@
     return o.str();
 }
 
-enum class Thrown { Nothing, Plain, Busy, Ble };
+// Names the first request, counted from 1, at which two different frame lists part. A list that
+// has ended by then shows as "none".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::ostringstream o;
+    o << "first difference at request " << i + 1 << ": got " << (i < got.size() ? got[i] : "none")
+      << ", expected " << (i < expected.size() ? expected[i] : "none");
+    return o.str();
+}
+
+enum class Thrown { Nothing, Plain, Busy, Ble, Other };
 
 const char* name(Thrown t) {
     switch (t) {
@@ -38,23 +51,31 @@
     case Thrown::Plain: return "CommException";
     case Thrown::Busy: return "CommBusyException";
     case Thrown::Ble: return "BleException";
+    case Thrown::Other: return "std::exception";
     }
     return "?";
 }
 
-// The defaults stand for a call that returned normally. The exception's text is kept but left out
-// of describe().
+// Lets the test framework print the name in a failed comparison.
+void PrintTo(Thrown t, std::ostream* os) { *os << name(t); }
+
+// The defaults stand for a call that returned normally. The text is in the ANSI code page, except
+// that of a standard exception, which is kept and printed as it comes.
 struct Outcome {
     Thrown thrown = Thrown::Nothing;
     int context = 0, result = 0;
     std::string text;
     std::string describe() const {
-        return std::string(name(thrown)) + " " + std::to_string(context) + " " + std::to_string(result);
+        std::ostringstream o;
+        o << name(thrown) << " context=" << context << " result=" << result;
+        if (!text.empty()) o << " text=\"" << (thrown == Thrown::Other ? text : ansiToUtf8Text(text)) << "\"";
+        return o.str();
     }
 };
 
 // CommException is caught last, because a handler for a base class placed first would also take
-// the exceptions derived from it. Other exception types are not caught and reach the test
+// the exceptions derived from it. Standard exceptions are caught too: one that left the test body
+// would be reported after the SCOPED_TRACE of its row is gone. Any other type reaches the test
 // framework.
 template <class F>
 Outcome outcomeOf(F&& f) {
@@ -67,6 +88,8 @@
         o = {Thrown::Busy, e.contextCode, e.resultCode, e.text};
     } catch (const CommException& e) {
         o = {Thrown::Plain, e.contextCode, e.resultCode, e.text};
+    } catch (const std::exception& e) {
+        o = {Thrown::Other, 0, 0, e.what()};
     }
     return o;
 }
@@ -88,10 +111,26 @@
         EXPECT_EQ(CommClassName(*comm), row.type);
         std::string got;
         Outcome o = outcomeOf([&] { got = row.run(*comm, row.serial); });
-        // A throw leaves got empty, so comparing would add nothing. ASSERT leaves the whole test,
-        // which means the rows after a throwing one do not run.
-        ASSERT_EQ(o.thrown, Thrown::Nothing) << o.describe();
-        EXPECT_EQ(got, row.expected);
-        EXPECT_EQ(joined(rig_->frames(row.serial)), joined(row.frames));
+        const std::vector<std::string> frames = rig_->frames(row.serial);
+        // A wait for a retry takes no real time on the fake clock, so a failure states it.
+        const std::string waits = "waited " + std::to_string(time.fake().totalSleptMs()) + " ms in " +
+                                  std::to_string(time.fake().sleepCount()) + " sleeps";
+        EXPECT_EQ(o.thrown, Thrown::Nothing)
+            << o.describe() << "\nrequests: " << joined(frames) << "\n" << waits;
+        // A throw leaves got empty, so comparing would add nothing. The rows after it still run.
+        if (o.thrown != Thrown::Nothing) continue;
+        EXPECT_EQ(got, row.expected) << waits;
+        EXPECT_EQ(joined(frames), joined(row.frames)) << firstDifference(frames, row.frames) << "\n" << waits;
     }
 }
+
+// The failure messages above show only when a row fails, so their wording is checked here.
+TEST(CommUsbReport, NamesTheExceptionAndTheFirstDifferentRequest) {
+    Outcome busy = outcomeOf([] { throw CommBusyException(1200, -17, "in use"); });
+    EXPECT_EQ(busy.describe(), "CommBusyException context=1200 result=-17 text=\"in use\"");
+    Outcome other = outcomeOf([] { throw std::runtime_error("port gone"); });
+    EXPECT_EQ(other.describe(), "std::exception context=0 result=0 text=\"port gone\"");
+    EXPECT_EQ(firstDifference({"35", "6D@0180"}, {"35", "6C@0180"}),
+              "first difference at request 2: got 6D@0180, expected 6C@0180");
+    EXPECT_EQ(firstDifference({"35", "35"}, {"35"}), "first difference at request 2: got 35, expected none");
+}
